The typed reads and writes of TStream copy each multi-byte value in the byte order of the machine they run on, although stream.h promises little-endian order. On a big-endian machine, a file from a little-endian one therefore gives wrong shorts, ints, longs, floats and doubles, and the files written there are just as unreadable elsewhere. Make these values little-endian on every machine, and have the build itself confirm the byte layout. Bytes and values on little-endian machines must stay as they are, as must zero-filling at the end of a stream. On big-endian machines the stored bytes change.

The problem sits in two small templates, ReadValue and WriteValue. ReadValue fills a zeroed byte array through ReadBytes and then uses memcpy to turn it into the value. WriteValue does the same in the other direction. The comment next to the memcpy says it plainly: the value comes out in the machine's own byte order. All twelve typed functions, from ReadByte to WriteDouble, go through these two templates.

That does not match what the class promises. stream.h states that all typed values move in little-endian order, and callers rely on it: game/files.cpp reads an int out of a memory stream with ReadInt, and the contract test expects ReadLong to give 0x0102030405060708. On a little-endian machine the promise holds by coincidence, because the machine's order happens to be the documented one. On a big-endian machine it does not hold.

A concrete case is WriteShort(0x0102). With the memcpy, a little-endian machine writes 02 01 and a big-endian machine writes 01 02. If the second machine reads a file holding 02 01, ReadShort returns 0x0201, which is 513 instead of 258. Nothing throws, so the wrong number simply travels on into whatever uses it.

The end of the stream makes it slightly worse. Suppose ReadInt is called with only the bytes 34 12 left. The array starts as zeros, so it holds 34 12 00 00. A little-endian machine makes 0x1234 of that, while a big-endian machine makes 0x34120000. The zero-filling is right in both cases, but its meaning depends on the order, because missing bytes should be the high ones.

I want the order to come from arithmetic and not from memory layout. ToLittle puts the lowest eight bits in byte 0, the next eight in byte 1, and so on by shifting. FromLittle does the reverse. Shifts work on the value, so the same code gives the same bytes on any machine, and there is no need to find out which kind of machine it is.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a test for the host's order, and C++17, which the non-const data() call in ReadString already points to, has no standard one. I would have to depend on compiler macros, and the swapping branch would never run on the little-endian machines where the tests most likely run. One path for every host is easier to trust, and compilers usually reduce such loops to a plain load or store anyway.

Shifting only makes sense for unsigned integers, so LittleBytes insists on an unsigned type with a static_assert. That is why the typed functions change as well: each one now names the unsigned type whose width it stores. Bytes and shorts already worked that way, with uint8_t and uint16_t, so for them only the helper changes. ReadByte still gives 0..255 and ReadShort 0..65535.

Ints and longs need one more step on the way in. WriteInt can cast to uint32_t, because that conversion is defined to wrap, so WriteInt(-2) stores FE FF FF FF. In the other direction, before C++20 a cast from a large unsigned value to a signed one is left to the implementation. I use SameBits there, which copies the representation with memcpy, so 0xFFFFFFFE comes back as -2 without leaning on that rule.

Floats and doubles need SameBits in both directions, because a cast would convert the number instead of keeping its pattern. For 1.5f a cast to uint32_t would give 1, while the pattern is 0x3FC00000. That pattern is then stored as 00 00 C0 3F. Between a float and a uint32_t in memory the machine's order does not matter, provided that it keeps floats and integers in the same order, which holds on the machines this is likely to be built for. SameBits refuses to compile if the two sizes differ.

The shift itself has a trap. A uint8_t or uint16_t is promoted to int before a shift, and a shift by 32 or more bits on a 32-bit type is undefined. Both helpers therefore work in uint64_t and narrow only at the end. The largest shift is 56, for the last byte of an eight-byte value, so it always stays in range.

The behaviour around the stream calls should not move. ReadLittle still makes one ReadBytes call for the full width, and WriteLittle still makes one WriteBytes call, so subclasses that override those see the same requests, and exceptions pass through as before. The array in LittleBytes is zeroed by its initialiser, so a short read still leaves zeros in the missing places. With 34 12 left, ReadInt now gives 0x1234 on every machine.

On a big-endian machine the stored bytes do change, and that is the purpose. A file which such a machine wrote earlier in its own order will no longer read back correctly there. I accept that, because such a file already contradicts the documented format. Code elsewhere that reverses typed values, probably behind the bigendian protocol, needs a check: it should start from a little-endian value, which this makes true on every host, but a special case for the host's order there would now be wrong.

Run-time tests on a little-endian machine cannot tell the old code from the new, since both give the same bytes. The helpers are constexpr for that reason, so static_assert can pin the layout of the two-, four- and eight-byte widths in every build, including a cross build whose tests never run on the target. Each width is checked in both directions against bytes written out by hand. A round trip alone would not be enough, because two matching mistakes would cancel out.

A run-time test should still cover what the compiler cannot. Writing -2 with WriteInt, 1.5f with WriteFloat and -2.0 with WriteDouble, and then comparing the raw bytes, pins the sign and pattern handling. Reading an int with two bytes left should give a value made of the low two bytes only. On little-endian machines these results are the same before and after, so they guard against regressions. On a big-endian machine they would show the fix.

@@ -1,10 +1,11 @@
-// The raw byte defaults, the typed reads and writes every stream shares, and the
-// forwarding wrappers.
+// The raw byte defaults, the typed reads and writes every stream shares (little-endian
+// in the stream whatever the machine's own byte order is), and the forwarding wrappers.
 
 #include "stream/stream.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // TIO defaults
@@ -87,65 +88,133 @@
 
 namespace {
 
-// Every typed value starts zeroed so bytes missing at the end of the stream read as 0.
-template <typename Value>
-Value ReadValue(TStream& stream) {
-  uint8_t bytes[sizeof(Value)] = {};
-  stream.ReadBytes(bytes, sizeof bytes);
-  Value value;
-  // memcpy turns the bytes into the value in the machine's own byte order, with no alignment
-  // concerns.
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
-}
-
-template <typename Value>
-void WriteValue(TStream& stream, Value value) {
-  uint8_t bytes[sizeof(Value)];
-  std::memcpy(bytes, &value, sizeof bytes);
-  stream.WriteBytes(bytes, sizeof bytes);
+// The bytes of one typed value as they stand in the stream, least significant first. Bits is
+// the unsigned integer of the value's width; signed and floating values pass through SameBits.
+template <typename Bits>
+struct LittleBytes {
+  static_assert(std::is_unsigned<Bits>::value, "Typed values move as unsigned integers");
+  // Zeroed so bytes missing at the end of the stream read as 0.
+  uint8_t bytes[sizeof(Bits)] = {};
+};
+
+// Shifts work on the value and not on its memory, so the result does not depend on the
+// machine's byte order. They are done in 64 bits: a narrow type would be promoted to int.
+template <typename Bits>
+constexpr LittleBytes<Bits> ToLittle(Bits bits) {
+  LittleBytes<Bits> little{};
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    little.bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(bits) >> (8 * i));
+  }
+  return little;
+}
+
+template <typename Bits>
+constexpr Bits FromLittle(const LittleBytes<Bits>& little) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    bits |= static_cast<uint64_t>(little.bytes[i]) << (8 * i);
+  }
+  return static_cast<Bits>(bits);
+}
+
+template <typename Bits>
+constexpr bool BytesMatch(const LittleBytes<Bits>& left, const LittleBytes<Bits>& right) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    if (left.bytes[i] != right.bytes[i]) return false;
+  }
+  return true;
+}
+
+// The layout is checked by the compiler, so a build for a machine that never runs the tests
+// is covered too. Both directions are compared with bytes spelled out by hand, because a round
+// trip would hide two mistakes that cancel out.
+static_assert(BytesMatch(ToLittle<uint16_t>(0x0102), LittleBytes<uint16_t>{{0x02, 0x01}}),
+              "16-bit values must be written low byte first");
+static_assert(FromLittle(LittleBytes<uint16_t>{{0x02, 0x01}}) == 0x0102,
+              "16-bit values must be read low byte first");
+
+static_assert(BytesMatch(ToLittle<uint32_t>(0x01020304u),
+                         LittleBytes<uint32_t>{{0x04, 0x03, 0x02, 0x01}}),
+              "32-bit values must be written low byte first");
+static_assert(FromLittle(LittleBytes<uint32_t>{{0x04, 0x03, 0x02, 0x01}}) == 0x01020304u,
+              "32-bit values must be read low byte first");
+
+static_assert(BytesMatch(ToLittle<uint64_t>(0x0102030405060708u),
+                         LittleBytes<uint64_t>{{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}),
+              "64-bit values must be written low byte first");
+static_assert(FromLittle(LittleBytes<uint64_t>{
+                  {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}}) == 0x0102030405060708u,
+              "64-bit values must be read low byte first");
+
+// Carries the bit pattern over to another type of the same size. A cast would convert the
+// number instead: 1.5f would become 1, not 0x3FC00000.
+template <typename To, typename From>
+To SameBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "The two types must have the same size");
+  static_assert(std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value,
+                "Only plain values can be copied as bits");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+template <typename Bits>
+Bits ReadLittle(TStream& stream) {
+  LittleBytes<Bits> little{};
+  // At the end of the stream the missing bytes are the high ones, and they stay 0.
+  stream.ReadBytes(little.bytes, sizeof little.bytes);
+  return FromLittle(little);
+}
+
+template <typename Bits>
+void WriteLittle(TStream& stream, Bits bits) {
+  const LittleBytes<Bits> little = ToLittle(bits);
+  stream.WriteBytes(little.bytes, sizeof little.bytes);
 }
 
 }  // namespace
 
 // The unsigned read type keeps the result in 0..255 (ReadShort likewise in 0..65535); ReadInt and
-// ReadLong are signed.
+// ReadLong give the same bits as a signed value.
 int32_t TStream::ReadByte() {
-  return ReadValue<uint8_t>(*this);
+  return ReadLittle<uint8_t>(*this);
 }
 // Only the low 8 bits are stored: 0x1FF writes 0xFF.
 void TStream::WriteByte(int32_t value) {
-  WriteValue(*this, static_cast<uint8_t>(value));
+  WriteLittle(*this, static_cast<uint8_t>(value));
 }
 int32_t TStream::ReadShort() {
-  return ReadValue<uint16_t>(*this);
+  return ReadLittle<uint16_t>(*this);
 }
 void TStream::WriteShort(int32_t value) {
-  WriteValue(*this, static_cast<uint16_t>(value));
+  // Only the low 16 bits are stored: 0x30102 writes 02 01.
+  WriteLittle(*this, static_cast<uint16_t>(value));
 }
 int32_t TStream::ReadInt() {
-  return ReadValue<int32_t>(*this);
+  return SameBits<int32_t>(ReadLittle<uint32_t>(*this));
 }
 void TStream::WriteInt(int32_t value) {
-  WriteValue(*this, value);
+  // The cast wraps negative values: -2 writes FE FF FF FF.
+  WriteLittle(*this, static_cast<uint32_t>(value));
 }
 int64_t TStream::ReadLong() {
-  return ReadValue<int64_t>(*this);
+  return SameBits<int64_t>(ReadLittle<uint64_t>(*this));
 }
 void TStream::WriteLong(int64_t value) {
-  WriteValue(*this, value);
+  WriteLittle(*this, static_cast<uint64_t>(value));
 }
 float TStream::ReadFloat() {
-  return ReadValue<float>(*this);
+  return SameBits<float>(ReadLittle<uint32_t>(*this));
 }
 void TStream::WriteFloat(float value) {
-  WriteValue(*this, value);
+  // The bit pattern is stored, low byte first: 1.5f writes 00 00 C0 3F.
+  WriteLittle(*this, SameBits<uint32_t>(value));
 }
 double TStream::ReadDouble() {
-  return ReadValue<double>(*this);
+  return SameBits<double>(ReadLittle<uint64_t>(*this));
 }
 void TStream::WriteDouble(double value) {
-  WriteValue(*this, value);
+  WriteLittle(*this, SameBits<uint64_t>(value));
 }
 
 // Calls Read directly, one byte at a time, so the end of the stream (a Read that does not return
